The picture canvas test always draws the barcode's text in the colour of the bars. Users can set the two colours separately, yet no case covers that. Text drawn by mistake in the bars' colour would go unnoticed, and so would a glyph kept from an earlier picture of the batch in another colour. Please cover pictures whose text has a colour of its own, including the same text drawn in changing colours through one batch and black text beside coloured bars. Make sure those cases really show the separate colour, and that a failure identifies its row.

The test describes each picture by a `Row`, and `DrawingOf` turns that row into profile settings and a document. A row has one colour for the bars, `barColour`, and its comment says that this is also the text's colour. `DrawingOf` accordingly writes `row.barColour` under both `BarColor` and `CodeColor`. The table therefore has no way to ask for text in a second colour, although the profile has a key of its own for it.

This matters because of what the test compares. It draws the same `Drawing` once on an `ImageSurface` and once through the canvases, and counts the pixels that differ. If the two colours are equal, code that takes the bars' colour for the text gives the right pixels by accident. A mistake inside `DrawBarcode` is even harder to find, because both pictures go through that function and would be wrong in the same way.

There is a second reason, in how the canvases work. The raster surface keeps blended glyphs across pictures, and it has to tell them apart by coverage, text colour and background. The test uses one `PictureCanvasFactory` for all rows, as a batch does, so it is the right place to put that under load. What it needs is the same text at the same height on the same background, with only the text colour changing from one row to the next.

I give `Row` one more member, `textColour`, as a `std::optional<int>` that is empty by default, and I put it last. The rows that exist keep their initialisers as they are, and `value_or(row.barColour)` writes the same `CodeColor` for them as before. A plain `int` with 0 for "not set" would be shorter, but 0 is black, and black text beside coloured bars is one of the cases I want. A mandatory member would force a change in every row and would hide the interesting ones among repeated values.

Three of the new rows draw "Kestrel 128" at height 40 with black bars on white, with the text in `0x0000C0`, then `0xC00000`, then `0x0000C0` again. The second row catches a glyph reused from the first in the wrong colour. The third catches one that was overwritten or mixed up on the way back. I keep the three next to each other, so that other rows do not come between them and the order states the intent.

The other three rows spread the case out. One is a JAN text of height 16, in green beside dark red bars. One is "123456" in black with blue bars on yellow, which needs the optional to tell black from unset. The last is "CODE 93" at height 80 on grey. Qt draws text taller than 64 pixels from outlines and the fallback gives no coverage for it, so that row goes through the painter, while the lower heights can use the coverages.

Take the first "Kestrel 128" row as an example. The colours are stored as 0x00BBGGRR, so `0x0000C0` is a red of 192, and a fully inked pixel of the picture is `0xC00000` in the 0x00RRGGBB layout. With the present `DrawingOf`, the closest row I can write has `barColour` 0, which puts 0 under `CodeColor`, and the text comes out black like the bars. With `textColour` set, `BarColor` still gets 0 and `CodeColor` gets `0x0000C0`, so bars and text have different pixels. For an old row such as "Lot 7" with `barColour` `0x000080`, both keys still get `0x000080`.

Comparing the two surfaces is still not enough for the new rows. If the text colour got lost before either surface saw it, both pictures would agree and the row would pass without testing anything. So for a row with `textColour` I copy the drawing, set the copy's `style.text` to `style.bars`, draw that on the `QPainter` surface and require that at least one pixel differs from `expected`. I compare against `expected` rather than `got` because this check is about the drawing itself. The canvas has already been held to `expected` by the check before it.

I considered looking for the exact text colour among the canvas's colour counts instead. That would rest on the font having a fully inked pixel at each height, which need not hold for thin antialiased strokes at height 16. Requiring a difference from the picture with text in the bars' colour needs only some visible ink, so it does not depend on how the glyphs are shaded.

The reference picture is now drawn in two places and the pixel comparison is made twice, so I move each into a small function, `QPainterPicture` and `DifferingPixels`. `DifferingPixels` compares as many pixels as both pictures have, which is the bound the present loop uses. The separate check that the two sizes are equal stays in the test, so a picture of the wrong size is still reported. Copying the `Drawing` is safe here: it refers to the text and sequence of `doc`, and `doc` lives until the end of the loop body.

The failure messages also need a little help. They name the row by its text, and the difference message adds the text height. With three rows that share both, that no longer says which one failed. A `SCOPED_TRACE` with the row's index in `Rows`, counted from 0, settles this for each check in the loop body, including those inside `DrawingOf`, without touching the individual messages.

The checks after the comparison stay as they are and gain from the new rows as well. Text in its own colour adds shades that do not lie between the bars' colour and the background, so the recount has more distinct colours to match. Every old row keeps its values and its checks. What the test should pin down after this is that the canvases agree with the `QPainter` surface when text and bars differ in colour, that this holds while the text colour changes within one batch, and that the new rows really show the difference.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     const char* comment1;
     const char* comment2;
     int commentHeight;  // Comment/High1 and High2
-    int barColour;      // 0x00BBGGRR, also the text's colour
+    int barColour;      // 0x00BBGGRR, also the text's colour unless textColour is set
     int backColour;
+    // The text's own colour, other than barColour; black (0) is a colour too.
+    std::optional<int> textColour = std::nullopt;
 };
 
 // Comments in code page 932: "ロット７" and half-width "ﾛｯﾄ".
@@ -55,6 +58,15 @@
     {9, "123-45", 16, 1, 0, "", "", 30, 0, 0xFFFFFF},
     {10, "123-456", 16, 1, 0, "", "", 30, 0, 0xFFFFFF},
     {11, "Kestrel 128", 90, 1, 0, "Lot 8", HalfWidth, 200, 0, 0xFFFFFF},
+    // One text in changing colours: a glyph kept from the row before must not
+    // come back in that row's colour.
+    {11, "Kestrel 128", 40, 1, 0, "", "", 30, 0, 0xFFFFFF, 0x0000C0},
+    {11, "Kestrel 128", 40, 1, 0, "", "", 30, 0, 0xFFFFFF, 0xC00000},
+    {11, "Kestrel 128", 40, 1, 0, "", "", 30, 0, 0xFFFFFF, 0x0000C0},
+    // Text and bars in two colours, the last text drawn from outlines.
+    {0, "4901234567894", 16, 1, 1, "", "", 30, 0x000080, 0xFFFFFF, 0x008000},
+    {4, "123456", 24, 1, 0, "", "", 30, 0xFF0000, 0x00FFFF, 0},
+    {7, "CODE 93", 80, 1, 0, "", "", 30, 0x404040, 0xC0C0C0, 0x2040A0},
 };
 
 // The drawing refers to the document's text: the document must outlive it.
@@ -67,7 +79,7 @@
     profile.WriteProfileInt("Comment", "High1", row.commentHeight);
     profile.WriteProfileInt("Comment", "High2", row.commentHeight);
     profile.WriteProfileInt("Code", "BarColor", row.barColour);
-    profile.WriteProfileInt("Code", "CodeColor", row.barColour);
+    profile.WriteProfileInt("Code", "CodeColor", row.textColour.value_or(row.barColour));
     profile.WriteProfileInt("Code", "BackColor", row.backColour);
     doc.CodeType = row.type;
     doc.Check = 0;  // the texts are drawn as they stand
@@ -81,26 +93,48 @@
     return ReadDrawing(doc, profile);
 }
 
+// The drawing as the QPainter surface gives it on an off-screen picture.
+RgbPicture QPainterPicture(const Drawing& drawing)
+{
+    ImageSurface plain(drawing.symbol.width, drawing.symbol.height);
+    DrawBarcode(drawing, plain);
+    return plain.Picture();
+}
+
+// How many pixels differ, among as many as both pictures have.
+std::size_t DifferingPixels(const RgbPicture& one, const RgbPicture& other)
+{
+    const std::size_t shared = std::min(one.pixels.size(), other.pixels.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        differ += one.pixels[i] != other.pixels[i] ? 1 : 0;
+    }
+    return differ;
+}
+
 TEST(PictureCanvas, DrawsThePixelsOfTheQPainterSurfaceAndCountsThem)
 {
     PictureCanvasFactory canvases;  // one for all rows, as a batch uses it
     for (const Row& row : Rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - Rows) + " of Rows, from 0");
         MemoryProfile profile;
         CBarCodeDoc doc;
         const Drawing drawing = DrawingOf(row, profile, doc);
-        ImageSurface plain(drawing.symbol.width, drawing.symbol.height);
-        DrawBarcode(drawing, plain);
-        const RgbPicture expected = plain.Picture();
+        const RgbPicture expected = QPainterPicture(drawing);
 
         const std::unique_ptr<OffscreenCanvas> canvas = DrawOnCanvas(drawing, canvases);
         ASSERT_TRUE(canvas);
         const RgbPicture got = canvas->Picture();
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.pixels.size() && i < expected.pixels.size(); ++i) {
-            differ += got.pixels[i] != expected.pixels[i] ? 1 : 0;
+        EXPECT_EQ(got.pixels.size(), expected.pixels.size()) << row.text;
+        EXPECT_EQ(DifferingPixels(got, expected), 0U)
+            << row.text << " at text height " << row.textHeight;
+        if (row.textColour) {
+            // Both surfaces would agree on a text colour lost before them:
+            // the picture must not be the one with text in the bars' colour.
+            Drawing inBarColour = drawing;
+            inBarColour.style.text = drawing.style.bars;
+            EXPECT_GT(DifferingPixels(expected, QPainterPicture(inBarColour)), 0U) << row.text;
         }
-        EXPECT_EQ(got.pixels.size(), expected.pixels.size()) << row.text;
-        EXPECT_EQ(differ, 0U) << row.text << " at text height " << row.textHeight;
 
         PixelTally recount;
         recount.AddRow(got.pixels.data(), got.pixels.size(), 1);
